The list of finished conversions can only be requested by `task_type`, and the reply always holds every row of that type, newest first. With a long history, a client has to fetch everything to find one file or show one page.

Let the request optionally carry `keyword` (part of the file name), `format`, `sort_by` (`file_name`, `size` or `duration`), `order` (`asc` or `desc`, together with `sort_by`), `offset` and `limit`. A paged reply should also give `total`, the number of matching rows. Refuse unusable values with an error reply. Requests without these fields must get the same reply as today.

`Listed` reads `task_type` from the form, refuses anything outside the types 1 to 4, and then loops over `convertservice::GetConvertCompletedList(taskType)`. Each row goes through `rowData` into a JSON array, and that array is the only member of the reply. No other form field is looked at, so a client that sends `limit=20` still receives the whole history of that type.

This is a gap in what the route offers, not a wrong result. The rows already carry a file name, a format, a size and a duration, all of which a user would want to search or sort by. Today that work falls to the client, after it has received every row. I want the route to do it on request and to stay unchanged for everyone else.

The first decision is where the selection happens. Filtering in the database query would be cheaper for a very long table, but `GetConvertCompletedList` takes only a task type, and widening it means changing the service and its header. The handler already holds all rows in memory, so filtering and sorting them there adds little to the present cost. What shrinks is the reply, since only the rows of the page become JSON.

I collect the optional fields in a small `ListQuery` record whose defaults ask for nothing: empty `keyword` and `format`, a null comparison, and zero for `offset` and `limit`. With those defaults no row is dropped, no sort runs, and the page covers all rows. The case without the new fields therefore needs no branch of its own, and the rows come out in the order in which the service returned them.

For reading the fields I use `appmiddleware::FormBinder`, which checks integers strictly. I construct it from `context.form()` and not from the context itself. The context constructor merges body and query, while `task_type` is read with `postForm`, that is, from the body alone. It also probably turns an undecodable pair into a binding error, and a list request that works today in spite of such a pair would then be refused. Binding only the body values avoids both differences.

An empty numeric text reads as 0 in that binder, which suits the defaults: `limit=` means no limit, and `offset=` means start at the first row. A text such as `abc` fails the binding and gets `code::ParamMissing` with the binder's error, the same form of reply that `boundWithIds` gives. A negative `offset` or `limit` is a proper integer but makes no sense, so it gets `code::InvalidParam` with both numbers echoed.

An unknown `sort_by` is refused as well, because falling back to the default order would look like a sort that went wrong. The same holds for an `order` other than `asc` or `desc`. An `order` without `sort_by` is the less obvious case. A client sending only `order=asc` might expect the oldest rows first, and ignoring the field would silently give it the newest first, so I refuse that combination too.

I leave the creation time out of the sort keys. The service already returns rows newest first, so the common order by date is there without a key. Comparing `Created` would rely on its text sorting chronologically, and that would have to be checked in the code that writes it. File name, size and duration need no such assumption.

Name and format are compared without regard to case, because someone typing "holiday" expects to find "Holiday.mp4". I lower only the ASCII letters, by hand. `std::tolower` depends on the locale and works on single bytes, which is unsafe for UTF-8 names. The consequence is that accented or non-Latin characters match only themselves. A keyword containing them still works when it is typed as it appears in the name.

Sorting uses `std::stable_sort`, so rows that compare equal keep the order of the service, newest first. For a descending order I exchange the two arguments of the comparison. Negating its result would make equal rows each come before the other, which is not a valid ordering for the algorithm. Reversing the sorted list afterwards would turn the ties around. Exchanging the arguments keeps ties newest first in both directions, which also keeps pages consistent from one request to the next as long as the rows do not change.

The page is cut after filtering and sorting, so `offset` counts matching rows. I clamp `offset` to the number of rows before computing the count, and `limit` to what remains. A huge `offset` therefore gives an empty list and cannot overflow an addition. `total` is the number of matching rows before the cut, which a client needs to know how many pages there are. It is present only when `offset` or `limit` is above 0, so that other replies keep `list` as their only member.

Take three rows of type 1 in the service's order: id 7 "Holiday.mp4" with size 300, id 5 "beach.mkv" with size 900, and id 2 "holiday-2.mp4" with size 300. A request with `keyword=HOLIDAY`, `sort_by=size`, `order=desc` and `limit=1` today gets all three rows and no `total`. With the new handling, ids 7 and 2 match, their sizes are equal, and 7 stays first because the sort is stable. The reply then holds the row with id 7 and a `total` of 2.

With the same rows, `offset=5` and `limit=2` today return all three rows, and afterwards an empty `list` with a `total` of 3. Sending `limit=abc` is ignored today and is answered with 2001 afterwards. These are changes only for requests that carry the new field names. A client that happens to send one of them already, which is unlikely, would start to see its effect.

Tests should first pin that a request with only `task_type` gives all rows in the service's order and no `total`. After that come a keyword in different case, a format filter, each sort key in both directions with a tie among the rows, and an `offset` beyond the end. The refusals need one case each: a non-numeric `limit`, a negative `offset`, an unknown `sort_by`, an unknown `order`, and an `order` on its own.

@@ -4,12 +4,18 @@
  * through convertservice; the others are shared records in ConvertInfoMap, read under the
  * ConvertJobs lock. Replies are sent directly through the context. Requests for one finished file
  * pass through finishedFile first, which replies itself on failure, so its callers just return.
+ * The list can be narrowed, sorted and cut into pages. That is done here, on the rows the service
+ * returns; a request that asks for none of it gets them all, in the order of the service.
  */
 #include "service/app/controllers/convert/converted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "service/app/appmiddleware/formbinding.h"
@@ -27,6 +33,22 @@
 namespace controllers::convert {
 
 namespace {
+
+// Whether the left row comes before the right one in ascending order.
+using RowLess = bool (*)(const model::ConvertCompleted& left, const model::ConvertCompleted& right);
+
+// What a list request asks for beyond its task type. The defaults ask for nothing: all rows, in
+// the order of the service.
+struct ListQuery {
+    std::string keyword;     // lower case, a part of the file name; empty for any name
+    std::string format;      // lower case, the whole format; empty for any format
+    RowLess less = nullptr;  // null keeps the order of the service
+    bool descending = false;
+    int64_t offset = 0;  // matching rows skipped before the page
+    int64_t limit = 0;   // most rows of the page, 0 for no limit
+
+    bool paged() const { return offset > 0 || limit > 0; }
+};
 
 nlohmann::json rowData(const model::ConvertCompleted& row)
 {
@@ -47,9 +69,89 @@
                           {"created", row.Created}};
 }
 
+// Lowers the ASCII letters only. The bytes of all other characters stay as they are, so UTF-8
+// text remains valid and those characters match only themselves.
+std::string lowered(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+bool nameLess(const model::ConvertCompleted& left, const model::ConvertCompleted& right)
+{
+    return lowered(left.FileName) < lowered(right.FileName);
+}
+
+bool sizeLess(const model::ConvertCompleted& left, const model::ConvertCompleted& right)
+{
+    return left.Size < right.Size;
+}
+
+bool durationLess(const model::ConvertCompleted& left, const model::ConvertCompleted& right)
+{
+    return left.Duration < right.Duration;
+}
+
+// The comparison a sort_by text stands for, null when it stands for none.
+RowLess rowLessOf(const std::string& sortBy)
+{
+    if (sortBy == "file_name") {
+        return nameLess;
+    }
+    if (sortBy == "size") {
+        return sizeLess;
+    }
+    return sortBy == "duration" ? durationLess : nullptr;
+}
+
+bool matches(const model::ConvertCompleted& row, const ListQuery& query)
+{
+    if (!query.keyword.empty() && lowered(row.FileName).find(query.keyword) == std::string::npos) {
+        return false;
+    }
+    return query.format.empty() || lowered(row.Format) == query.format;
+}
+
 // A codec code without a known name gives an empty text, so the field is still present in the
 // reply.
 std::string codecName(const encode::CodeName& name) { return name.ok() ? name.name : ""; }
+
+// The list query of the request, else the reply is sent (2001 or 2005) and none returned.
+std::optional<ListQuery> boundListQuery(routes::Context& context)
+{
+    ListQuery query;
+    std::string sortBy;
+    std::string order;
+    // Bound from the body alone, which is where task_type is read from as well.
+    appmiddleware::FormBinder binder(context.form());
+    binder.text("keyword", query.keyword).text("format", query.format);
+    binder.text("sort_by", sortBy).text("order", order);
+    binder.integer("offset", query.offset).integer("limit", query.limit);
+    if (!binder.ok()) {
+        context.reply(code::ParamMissing, {{"error", binder.error()}});
+        return std::nullopt;
+    }
+    if (query.offset < 0 || query.limit < 0) {
+        context.reply(code::InvalidParam, {{"offset", query.offset}, {"limit", query.limit}});
+        return std::nullopt;
+    }
+    query.less = rowLessOf(sortBy);
+    const bool knownSort = sortBy.empty() || query.less != nullptr;
+    // A direction alone is refused: ignoring it would pass off the usual order as the one asked for.
+    const bool knownOrder = order.empty() || (!sortBy.empty() && (order == "asc" || order == "desc"));
+    if (!knownSort || !knownOrder) {
+        context.reply(code::InvalidParam, {{"sort_by", sortBy}, {"order", order}});
+        return std::nullopt;
+    }
+    query.descending = order == "desc";
+    query.keyword = lowered(query.keyword);
+    query.format = lowered(query.format);
+    return query;
+}
 
 // The row of the id text whose file exists, else the reply is sent (2004 or
 // 3001) and none returned.
@@ -67,6 +169,36 @@
         return std::nullopt;
     }
     return row;
+}
+
+// The matching rows in the order asked for, not yet cut to the page.
+std::vector<model::ConvertCompleted> selectedRows(std::vector<model::ConvertCompleted> rows, const ListQuery& query)
+{
+    auto unwanted = [&](const model::ConvertCompleted& row) { return !matches(row, query); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    if (query.less != nullptr) {
+        // Equal rows keep the order of the service in both directions, as the sort is stable and a
+        // descending one exchanges the rows compared.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const model::ConvertCompleted& left, const model::ConvertCompleted& right) {
+                             return query.descending ? query.less(right, left) : query.less(left, right);
+                         });
+    }
+    return rows;
+}
+
+// The rows of the page as a JSON list, empty when the offset lies behind the last row.
+nlohmann::json pageData(const std::vector<model::ConvertCompleted>& rows, const ListQuery& query)
+{
+    const int64_t total = static_cast<int64_t>(rows.size());
+    const int64_t first = std::min(query.offset, total);
+    const int64_t rest = total - first;
+    const int64_t end = first + (query.limit > 0 ? std::min(query.limit, rest) : rest);
+    nlohmann::json list = nlohmann::json::array();
+    for (int64_t i = first; i < end; ++i) {
+        list.push_back(rowData(rows[static_cast<std::size_t>(i)]));
+    }
+    return list;
 }
 
 }  // namespace
@@ -95,6 +227,9 @@
           {"rate", audio.SampleRate}}}};
 }
 
+// Besides task_type the body may hold keyword, format, sort_by (file_name, size or duration) with
+// order (asc or desc), offset and limit. "total" counts the matching rows of all pages and is
+// present only when offset or limit is above 0.
 void Listed(routes::Context& context)
 {
     const int64_t taskType = decimalOrZero(context.postForm("task_type"));
@@ -104,11 +239,18 @@
         context.reply(code::ParamMissing);
         return;
     }
-    nlohmann::json list = nlohmann::json::array();
-    for (const model::ConvertCompleted& row : convertservice::GetConvertCompletedList(taskType)) {
-        list.push_back(rowData(row));
-    }
-    context.reply(code::Success, global::Json{{"list", global::Json(list)}});
+    const std::optional<ListQuery> query = boundListQuery(context);
+    if (!query) {
+        return;
+    }
+    const std::vector<model::ConvertCompleted> rows =
+        selectedRows(convertservice::GetConvertCompletedList(taskType), *query);
+    global::Json data = global::Json::object();
+    data["list"] = global::Json(pageData(rows, *query));
+    if (query->paged()) {
+        data["total"] = rows.size();
+    }
+    context.reply(code::Success, data);
 }
 
 // Checks all ids before it touches anything: if 3 exists and 9 does not, the request is refused
